errorText gives most status codes a text in the window's language, but codes that carry an errno value always get the C library's wording, which follows the process locale. A message such as "Cannot create %1: %2" can therefore begin in one language and end in another.

The common file, device and connection errors should read in the window's language when the loaded translation has a wording for them. Where it has none, and for less common errno values, the text should stay as it is today. Texts remain clipped to the same length, and status codes do not change.

errorText answers in two different ways today. Codes in kKnown go through Cause::tr, and so does the disk-full code, so they come out in the window's language. A code whose upper half equals kErrnoFacility goes to std::strerror instead, and that result only gets a full stop and a pass through clip. Cause::tr never sees it, so no translation file can influence it.

The cause is that strerror takes its language from the process's message locale, which is a separate setting from the language chosen for the window. The two often agree, but nothing makes them agree. FileWriterFilter.cpp shows the effect most clearly: it returns fromErrno(err) for failures and builds its detail from Cause::tr("Cannot create %1: %2") with errorText(hr) as the second argument. The sentence is translated, while its ending may not be.

Take 0x8007000D, which is errno 13, EACCES on Linux. Under the present lines the mask matches kErrnoFacility, err is 13, and the result is strerror(13) plus a full stop. That is "Permission denied." in an English locale, even if the window is in German and its translation holds a German wording. With the new lines, errno 13 is found among the texts that can be translated, Cause::tr supplies the German wording, and that is returned.

The new part is a table of errno values with English texts marked by QT_TRANSLATE_NOOP under the "Cause" context, in the same form as the kKnown entries. That marking matters as much as the lookup, because lupdate can only collect strings it finds in the source. Passing the strerror result itself to Cause::tr would need no table, but translators would never be offered the strings, and in a non-English locale the lookup key would already be in another language.

I could also put these errors straight into kKnown as full status codes. The lookup would work, but that loop returns whatever Cause::tr gives, so a missing translation would yield the English source. Someone whose locale is French and who runs with no translation gets strerror's French today, and would get English instead. I do not want to take that away, so the errno values need their own table and their own fallback.

The fallback relies on what Cause::tr documents: where there is no translation, the English source comes back. The new errnoText therefore compares the result with the source text. If they differ, a translation exists and is returned. If they are equal, the function leaves the loop and uses strerror exactly as errorText does now. A translation that deliberately repeats the English wording also lands on strerror, which is an acceptable outcome because it is today's text.

The English wordings follow glibc's messages, with a full stop added to match the rest of the texts. Since an untranslated source is never returned, a C library that words an error differently still shows its own wording. The source strings serve as lookup keys and as something for translators to read, so glibc's familiar phrases are a better choice than new ones.

The selection covers what opening, reading and writing media files can plausibly produce, including network mounts and pipes: missing files, permissions, busy or vanished devices, descriptor limits, read-only file systems, stale handles and lost connections. A value outside it, such as 71, EPROTO on Linux, arrives as 0x80070047. It gives strerror(71) and a full stop under the present lines, and it gives the same under the new ones, because no entry matches.

Some platform-style codes share the errno facility, so I have to watch for collisions. E_ACCESSDENIED is 0x80070005, and the 5 in it is EIO on Linux. It already reads as the input/output error today, and WorkerPool.cpp really does pass EIO through fromErrno, so the table keeps the errno meaning. Giving that code an access-denied text would make genuine I/O errors misleading. E_WRITE_FAULT ends in 29, ESPIPE on Linux, and I leave that errno out of the table, so the code keeps its strerror text.

The order of the checks in errorText has to stay as it is. kKnown comes first, so E_OUTOFMEMORY and E_INVALIDARG keep their own texts, and the disk-full test still precedes the facility test. The comments there, and the one above kErrnoFacility, speak of strerror as the only source of errno texts. That stops being accurate, so they should speak of the errno's text instead.

A translated wording can be longer than the English one, so it goes through clip like the strerror text does, and the limit of 159 characters holds on both paths. The decoder workers need nothing special. Cause::tr is documented to use the translation loaded before the fork when there is no application object, and it opens no file there. The extra cost is a short linear search in a function that runs when something has failed.

No signature changes, and neither does any status code that fromErrno or fromAvError returns. Callers that fall back on errorText, such as the ones in WavGraph.cpp and JoinJob.cpp, get the better text without doing anything. The translation files do have to be refreshed with lupdate and filled in before a user sees a difference, unless they happen to hold the same strings under "Cause" already. Until then the fallback keeps the output as it is.

A test should pin down both paths. Without a translation, errorText(fromErrno(EACCES)) should equal strerror(EACCES) plus a full stop, and so should the text for an errno outside the table. With a small .qm that translates "Permission denied." under "Cause", the same call should return the translated wording. It is also worth checking that E_OUTOFMEMORY and E_DISK_FULL keep their own texts, since both share the errno facility, and that an overlong translation comes back at 159 characters.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMaxErrorText = 160;
-// Win32-style facility for errno values, so strerror can give them back.
+// Win32-style facility for errno values, so errorText can find the errno again and name it.
 constexpr std::uint32_t kErrnoFacility = 0x80070000u;
 
 struct Known {
@@ -27,8 +27,13 @@
     const char* text;
 };
 
+struct KnownErrno {
+    int err;
+    const char* text;
+};
+
 // Looked up before the errno facility test, so known codes that share that facility, such as
-// E_OUTOFMEMORY and E_INVALIDARG, get these texts rather than strerror's.
+// E_OUTOFMEMORY and E_INVALIDARG, get these texts rather than those of an errno.
 const Known kKnown[] = {
     {S_OK, QT_TRANSLATE_NOOP("Cause", "The operation completed successfully.")},
     {S_FALSE, QT_TRANSLATE_NOOP("Cause", "The operation completed, but not everything was done.")},
@@ -52,10 +57,63 @@
     {VFW_E_DECODE_FAILED, QT_TRANSLATE_NOOP("Cause", "The audio could not be decoded.")},
 };
 
+// The errno values that files, devices and connections commonly give, so that translators are
+// offered their texts. The wording is glibc's with a full stop; it is only a key for the
+// translation, since errnoText prefers strerror to an untranslated text.
+// EIO shares its number with E_ACCESSDENIED on Linux; fromErrno makes that code, so the errno's
+// meaning is the one given.
+const KnownErrno kErrnoTexts[] = {
+    {EPERM, QT_TRANSLATE_NOOP("Cause", "Operation not permitted.")},
+    {ENOENT, QT_TRANSLATE_NOOP("Cause", "No such file or directory.")},
+    {EINTR, QT_TRANSLATE_NOOP("Cause", "Interrupted system call.")},
+    {EIO, QT_TRANSLATE_NOOP("Cause", "Input/output error.")},
+    {ENXIO, QT_TRANSLATE_NOOP("Cause", "No such device or address.")},
+    {EBADF, QT_TRANSLATE_NOOP("Cause", "Bad file descriptor.")},
+    {EAGAIN, QT_TRANSLATE_NOOP("Cause", "Resource temporarily unavailable.")},
+    {ENOMEM, QT_TRANSLATE_NOOP("Cause", "Cannot allocate memory.")},
+    {EACCES, QT_TRANSLATE_NOOP("Cause", "Permission denied.")},
+    {EBUSY, QT_TRANSLATE_NOOP("Cause", "Device or resource busy.")},
+    {EEXIST, QT_TRANSLATE_NOOP("Cause", "File exists.")},
+    {EXDEV, QT_TRANSLATE_NOOP("Cause", "Invalid cross-device link.")},
+    {ENODEV, QT_TRANSLATE_NOOP("Cause", "No such device.")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("Cause", "Not a directory.")},
+    {EISDIR, QT_TRANSLATE_NOOP("Cause", "Is a directory.")},
+    {EINVAL, QT_TRANSLATE_NOOP("Cause", "Invalid argument.")},
+    {ENFILE, QT_TRANSLATE_NOOP("Cause", "Too many open files in system.")},
+    {EMFILE, QT_TRANSLATE_NOOP("Cause", "Too many open files.")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("Cause", "Text file busy.")},
+    {EFBIG, QT_TRANSLATE_NOOP("Cause", "File too large.")},
+    {EROFS, QT_TRANSLATE_NOOP("Cause", "Read-only file system.")},
+    {EPIPE, QT_TRANSLATE_NOOP("Cause", "Broken pipe.")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("Cause", "File name too long.")},
+    {ENOLCK, QT_TRANSLATE_NOOP("Cause", "No locks available.")},
+    {ELOOP, QT_TRANSLATE_NOOP("Cause", "Too many levels of symbolic links.")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("Cause", "Value too large for defined data type.")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("Cause", "Operation not supported.")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("Cause", "Connection reset by peer.")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("Cause", "Transport endpoint is not connected.")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("Cause", "Connection timed out.")},
+    {ESTALE, QT_TRANSLATE_NOOP("Cause", "Stale file handle.")},
+};
+
 QString clip(QString text) {
     // Keeps at most 159 characters.
     if (text.size() > kMaxErrorText - 1) text.truncate(kMaxErrorText - 1);
     return text;
+}
+
+// The text for an errno value, clipped: in the window's language where the translation has it,
+// otherwise the C library's, in the language of the process locale.
+QString errnoText(int err) {
+    for (const KnownErrno& k : kErrnoTexts) {
+        if (k.err != err) continue;
+        const QString translated = Cause::tr(k.text);
+        // The source comes back when there is no translation; strerror may then know the
+        // user's language, so it is asked instead.
+        if (translated != QString::fromUtf8(k.text)) return clip(translated);
+        break;
+    }
+    return clip(QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char('.'));
 }
 
 }  // namespace
@@ -119,15 +177,12 @@
 QString errorText(HRESULT hr) {
     for (const Known& k : kKnown)
         if (k.hr == hr) return Cause::tr(k.text);
-    // Checked before the facility test, so the disk-full code gets this text rather than
-    // strerror's.
+    // Checked before the facility test, so the disk-full code gets this text rather than that of
+    // the errno with the same number.
     if (hr == E_DISK_FULL) return Cause::tr("There is not enough space on the disk.");
     const auto u = static_cast<std::uint32_t>(hr);
-    if ((u & 0xFFFF0000u) == kErrnoFacility) {
-        const int err = static_cast<int>(u & 0xFFFFu);
-        // For example, 0x8007000D gives strerror(13) followed by a full stop, clipped.
-        return clip(QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char('.'));
-    }
+    // For example, 0x8007000D gives the text for errno 13, "Permission denied." in English.
+    if ((u & 0xFFFF0000u) == kErrnoFacility) return errnoText(static_cast<int>(u & 0xFFFFu));
     // Eight hex digits, zero-padded; for example, 0x80040001 gives "Unknown error 0x80040001."
     return Cause::tr("Unknown error 0x%1.").arg(u, 8, 16, QLatin1Char('0'));
 }
